Step 4 of the end-to-end day stops as soon as the user's answer shows up in the mailbox window. That answer is the only mail there, so nothing checks that the newest mail is listed first or that the text follows the selected row. Nobody ever replies from that window either.

Please have the step put an older mail in the mailbox as well, check both rows and both texts, and let JD reply to the user's answer. Her reply should reach the SMTP server over TLS, addressed to the user alone, and both received mails should stay in the mailbox.

The mailbox part of this step builds one raw mail in `reply`, stores it with a single `pop3.AddMessage` and runs the receive command. The handler copies the sender and subject of row 0 and the text of `IDC_BODY`, takes a picture and cancels the window. After that come comparisons on the row and the body, and a check that `pop3.MessageFiles()` is 1. The correspondence therefore ends at the moment a technician would normally reply.

The weak point is that the mailbox holds one message. With one message, row 0 is right whatever order the window uses, and the body belongs to the right mail whatever the window thinks is selected. The mailbox window promises the messages newest first, with the selected one's text below, and this step cannot tell whether either promise is kept.

So I put a second, older mail beside the answer. It comes from the help desk's own address, which the present mail already uses as its recipient, and it has the subject "Shift change". That gives the list an order to show, and it gives the reply a wrong mail it could go to. If JD's reply followed the wrong row, it would be addressed to the desk instead of the user, and the recipient check would catch it.

The order has to be unambiguous, because the window may sort by the Date header or may simply reverse the order in which the POP3 server lists the mails. I make both agree. The older mail is dated 08:15:00 and its unique id starts with 1766042100, while the answer keeps 11:05:00 and 1766052300. The two ids differ by 10200 seconds, which is exactly the two hours and fifty minutes between the dates. The older mail is also stored first, so each plausible rule gives the same rows.

With two raw mails to write, the header block would have to be spelled out twice. `MailToDesk` takes the sender, the subject, the time of day and the text, and supplies the rest. For the user's answer it produces the same characters as the present concatenation: the same From, To, Subject and Date lines, the empty line, and the text with its CR LF. The existing expectations on that mail therefore keep their input.

Take ticket 1042 as an example. Today the list has one row, holding the user's name and "Re: Ticket 1042 received". `topLevelItem(1)` would be null, and the step has no interest in it. With the second mail, row 0 must still hold those two texts, and row 1 must hold "Help Desk" and "Shift change". A window that listed the oldest mail first satisfies the present check and fails the new one, because row 0 would then read "Help Desk".

Reading `IDC_BODY` before touching the selection keeps the present check at full strength: the window has to open on the newest mail by itself. Only then does the handler move to the second row and copy the text again, which must mention the late shift. It then goes back to the first row before replying. The reply is thus made after the selection has moved, so a window that remembered a stale row would pick the wrong sender.

For the reply I considered calling `BuildReply` and comparing the message it returns. That would be quick, but it leaves out the compose window and the SMTP connection, and an end-to-end step exists to cover those. `OnReply` is what a technician triggers, so the handler calls it and answers the compose window that it should open. The handler for that window is registered just before `OnReply`, while the mailbox window is still open. I have not read the body of `OnReply`, but given the window's purpose it most probably opens the same compose window that the ticket mail uses.

In the compose window I copy the To and Subject boxes before anything changes them. I compare them with `contains` rather than for equality. The To box may hold a bare address or a name with the address, and the window may put another "Re:" in front of a subject that already has one. Neither choice is this step's business. What matters is that the user's address is in the box and that the subject still names the ticket, for example "Ticket 1042 received".

The body is replaced with one fixed sentence through `setPlainText`. If the window quotes the original mail, that quotation goes away, and I make no claim about quoting. A known short sentence lets the delivered mail be checked for exactly what JD wrote. It is plain ASCII on a single line, so line-end conversion and character encoding should not affect the search.

Delivery is where strict comparisons belong. The ticket mail is already checked for TLS and for a recipient list that equals the user's address, and then it is parsed. The reply needs the same treatment, so those lines move into `ExpectDelivered`, which is called for `records[0]` and later for `answered[1]`. The server must hold exactly 2 messages before the second is read, which follows the guard already used for the first. That count also shows that receiving and replying sent no extra mail. Finally, the two envelope senders must be equal, since both mails go out with the same technician's settings.

The missing-row case needs care. The present code leaves `row` empty when there is no first item, so the comparison fails instead of a null pointer being read. `SenderAndSubject` keeps that behaviour for both rows. The selection changes and the reply run only when both items exist. Otherwise the handler still reaches `mailbox->OnCancel()`, the window closes, and the checks after the command report the failure.

The last count changes with the mailbox: `pop3.MessageFiles()` has to be 2 instead of 1. It is taken after the reply has gone out, so it now shows that neither reading nor answering removes anything from the server. I leave deletion out, because it would probably ask for confirmation, and it would also work against this check.

The comment at the top of the step and the one about its straight sequence both describe a correspondence that ends with the user's answer, so they have to mention JD's reply as well. The new helpers name `std::string` and `std::vector` in their own right, so I include those headers directly. Everything else uses calls that the step already makes or that the two windows offer publicly, so nothing outside this step has to change.

@@ -1,6 +1,7 @@
 // Step 4: JD points her mail settings at an SMTP and a POP3 server on loopback, mails the day's
 // ticket to its user through the system's Send template from the compose window, and the
-// user's answer, put into the POP3 mailbox, comes back in the mailbox window.
+// user's answer, put into the POP3 mailbox beside an older mail, comes back on top of the mailbox
+// window, from which JD replies to it.
 #include "CBUser.h"
 #include "CEmailMessageDlg.h"
 #include "CMailSession.h"
@@ -26,12 +27,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The step runs as one straight sequence in which each stage supplies the next: the settings
 // dialog stores the ports of two servers created here, the ticket dialog sends through them, and
 // the reply placed in the POP3 mailbox is addressed from the user record that the sent mail was
-// checked against. Dialogs are driven by handlers registered before the command that opens them.
+// checked against. JD's answer to that reply leaves through the same SMTP server, as its second
+// mail. Dialogs are driven by handlers registered before the command that opens them.
 // Those handlers copy what they see into locals, which are compared once the dialogs have closed.
 constexpr int ID_EMAIL_SETTINGS = 10181;
 
@@ -49,6 +54,34 @@
     // from a failed ASSERT.
     ~TrustTestServers() { SetMailSessionHook({}); }
 };
+
+constexpr char kDesk[] = "Help Desk <desk@example.org>";
+// What JD writes back to the user.
+constexpr char kAnswer[] = "Good to hear - call us if it goes dark again.";
+
+// A mail to the help desk on the day of the step, with CR LF line ends.
+std::string MailToDesk(const std::string& from, const std::string& subject,
+                       const std::string& time, const std::string& text)
+{
+    return "From: " + from + "\r\nTo: " + kDesk + "\r\nSubject: " + subject
+        + "\r\nDate: Fri, 18 Dec 2026 " + time + " +0100\r\n\r\n" + text + "\r\n";
+}
+
+// Sender and subject of a mailbox row. Without the row the list is empty, and the comparison
+// after the command fails instead of a null item being read.
+QStringList SenderAndSubject(const QTreeWidgetItem* item)
+{
+    return item ? QStringList {item->text(0), item->text(2)} : QStringList();
+}
+
+// The server took the mail over TLS and for `address` alone; `sent` receives it parsed.
+void ExpectDelivered(const mailtest::SmtpRecord& record, const std::string& address,
+                     MailMessage& sent)
+{
+    EXPECT_TRUE(record.tls);
+    EXPECT_EQ(record.recipients, std::vector<std::string> {address});
+    qv::mail::ParseMimeMessage(record.data, sent);
+}
 
 } // namespace
 
@@ -116,31 +149,53 @@
     const auto records = smtp.Records();
     // Exactly one mail may have arrived, and records[0] is read only after this holds.
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(records[0].tls);
-    EXPECT_EQ(records[0].recipients, std::vector<std::string> {user.strEMailAddr});
     MailMessage sent;
-    qv::mail::ParseMimeMessage(records[0].data, sent);
+    ExpectDelivered(records[0], user.strEMailAddr, sent);
     EXPECT_EQ(sent.strSubject, "Ticket " + day.ticket + " received");
     for (const std::string& merged :
          {"Dear " + user.strName + ",", "as ticket " + day.ticket + ":", ticket.strProblem})
         EXPECT_NE(sent.strBody.find(merged), std::string::npos) << merged << " in\n"
                                                                 << sent.strBody;
 
-    // The user answers; Receive lists the answer.
-    const std::string reply = "From: " + user.strName + " <" + user.strEMailAddr
-        + ">\r\nTo: Help Desk <desk@example.org>\r\nSubject: Re: Ticket " + day.ticket
-        + " received\r\nDate: Fri, 18 Dec 2026 11:05:00 +0100\r\n\r\n"
-          "Thank you - the screen has stayed on all afternoon.\r\n";
-    pop3.AddMessage("1766052300.M1P1.qv", reply);
+    // The user answers; Receive lists the answer above an older mail. The unique ids rise with
+    // the dates, so the order is the same by either.
+    const std::string ticketSubject = "Ticket " + day.ticket + " received";
+    pop3.AddMessage("1766042100.M1P1.qv",
+                    MailToDesk(kDesk, "Shift change", "08:15:00",
+                               "The late shift starts at two today."));
+    pop3.AddMessage("1766052300.M1P1.qv",
+                    MailToDesk(user.strName + " <" + user.strEMailAddr + ">",
+                               "Re: " + ticketSubject, "11:05:00",
+                               "Thank you - the screen has stayed on all afternoon."));
+    int listed = 0;
+    QStringList olderRow;
+    QString olderBody, answerTo, answerSubject;
     QStringList row;
     QString shownBody;
     WhenModal<CMailboxDlg>([&](CMailboxDlg* mailbox) {
-        // With an empty list row stays empty, and the comparison after the command fails instead
-        // of a null item being read.
-        if (QTreeWidgetItem* first = mailbox->List()->topLevelItem(0))
-            row = QStringList {first->text(0), first->text(2)};
+        QTreeWidget* list = mailbox->List();
+        QTreeWidgetItem* first = list->topLevelItem(0);
+        QTreeWidgetItem* second = list->topLevelItem(1);
+        listed = list->topLevelItemCount();
+        row = SenderAndSubject(first);
+        olderRow = SenderAndSubject(second);
         shownBody = mailbox->GetDlgItemText(CMailboxDlg::IDC_BODY);
         day.Snap(mailbox, QStringLiteral("4_mailbox"));
+        if (first && second) {
+            // To the older mail and back, so that the reply has to follow the selection.
+            list->setCurrentItem(second);
+            olderBody = mailbox->GetDlgItemText(CMailboxDlg::IDC_BODY);
+            list->setCurrentItem(first);
+            WhenModal<CEmailMessageDlg>([&](CEmailMessageDlg* compose) {
+                answerTo = compose->GetDlgItemText(CEmailMessageDlg::IDC_TO);
+                answerSubject = compose->GetDlgItemText(CEmailMessageDlg::IDC_SUBJECT);
+                compose->Item<QPlainTextEdit>(CEmailMessageDlg::IDC_BODY)
+                    ->setPlainText(QString::fromLatin1(kAnswer));
+                day.Snap(compose, QStringLiteral("4_answer"));
+                compose->OnSend();
+            });
+            mailbox->OnReply();
+        }
         mailbox->OnCancel();
     });
     ASSERT_NO_FATAL_FAILURE(day.Command(ID_MAIL_RECEIVE));
@@ -149,6 +204,23 @@
                             QStringLiteral("Re: Ticket %1 received").arg(number)}));
     EXPECT_TRUE(shownBody.contains(QStringLiteral("stayed on all afternoon")))
         << shownBody.toStdString();
-    EXPECT_EQ(pop3.MessageFiles(), 1u) << "reading leaves the mail on the server";
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(olderRow,
+              (QStringList {QStringLiteral("Help Desk"), QStringLiteral("Shift change")}));
+    EXPECT_TRUE(olderBody.contains(QStringLiteral("late shift"))) << olderBody.toStdString();
+    EXPECT_EQ(pop3.MessageFiles(), 2u) << "reading and answering leave the mails on the server";
+
+    // JD's answer starts from the user's mail and reaches the server as the second one.
+    EXPECT_TRUE(answerTo.contains(QString::fromStdString(user.strEMailAddr)))
+        << answerTo.toStdString();
+    EXPECT_TRUE(answerSubject.contains(QString::fromStdString(ticketSubject)))
+        << answerSubject.toStdString();
+    const auto answered = smtp.Records();
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[1].from, answered[0].from);
+    MailMessage answer;
+    ExpectDelivered(answered[1], user.strEMailAddr, answer);
+    EXPECT_NE(answer.strSubject.find(ticketSubject), std::string::npos) << answer.strSubject;
+    EXPECT_NE(answer.strBody.find(kAnswer), std::string::npos) << answer.strBody;
     day.CheckQuiet("step 4");
 }
